On a big-endian processor with vectors, fast16 reports corners in the wrong columns, because the per-block mask of kept pixels is read in the processor's byte order. Corners should get their true columns whatever the byte order. Results on little-endian processors must stay as they are.

KeptInBlock promises that bit i of its result stands for the pixel in column at + i. It gets there by letting hn::StoreMaskBits fill an array of eight bytes and then copying that array into a uint64_t with std::memcpy. StoreMaskBits puts lanes 0 to 7 into the first byte, lanes 8 to 15 into the second, and so on. The copy gives the first byte the lowest place only where the processor is little-endian, so on a big-endian one the promise is broken.

If only lane 0 is kept, bytes[0] is 1. A little-endian processor reads that as the number 1, so bit 0 is set, which is right. A big-endian one reads it as 1 shifted left by 56, so the pixel seems to lie in column at + 56, which is outside a block of 16 lanes. If only lane 9 is kept, bytes[1] is 2, and a big-endian processor sets bit 49 instead of bit 9. With the new lines both byte orders give 1 for lane 0 and 512 for lane 9.

I move the conversion into a small helper that takes the mask and returns the number, so that the byte order is dealt with in one place and KeptInBlock only states its comparison. On little-endian targets the helper keeps the std::memcpy, since this runs for blocks with corners and I do not want to rely on the compiler turning a byte loop into one load. Otherwise it puts the number together by shifts, which depend on no byte order. Swapping bit positions in the caller would also work, but it would leave the comment on KeptInBlock false.

Vectors with fewer than 64 lanes need no extra care: the array starts as zeros, so bytes that StoreMaskBits does not write add no bits in either branch. A test should pin down the exact x of isolated corners at several offsets within a block, including one beyond the first eight lanes, and compare them with the scalar twin. It only exercises the fault when it runs on a big-endian target with vectors; elsewhere it guards the unchanged result.

@@ -126,6 +126,23 @@
     return !IsAllZero(d, corners);
 }
 
+// Bit i tells whether lane i of the mask is set. The first byte that Highway stores holds lanes 0 to 7, so it has to
+// become the lowest byte of the number, whatever the byte order of the processor.
+template <class D, class M>
+HWY_INLINE uint64_t BitsByLane(D d, M mask) {
+    uint8_t bytes[8] = {};
+    hn::StoreMaskBits(d, mask, bytes);
+    uint64_t bits = 0;
+    if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
+        std::memcpy(&bits, bytes, sizeof(bits));
+    } else {
+        for (size_t i = 0; i < sizeof(bytes); ++i) {
+            bits |= uint64_t{bytes[i]} << (8 * i);
+        }
+    }
+    return bits;
+}
+
 // Bit i tells whether the pixel in column at + i is kept.
 template <class D>
 HWY_INLINE uint64_t KeptInBlock(D d, const unsigned char* above, const unsigned char* own, const unsigned char* below,
@@ -139,11 +156,7 @@
         neighbours = hn::Max(hn::LoadU(d, own + at - 1), hn::LoadU(d, own + at + 1));
         neighbours = hn::Max(neighbours, hn::Max(greatest_of_three(above + at), greatest_of_three(below + at)));
     }
-    uint8_t bytes[8] = {};
-    hn::StoreMaskBits(d, hn::Gt(score, neighbours), bytes);
-    uint64_t bits;
-    std::memcpy(&bits, bytes, sizeof(bits));
-    return bits;
+    return BitsByLane(d, hn::Gt(score, neighbours));
 }
 
 struct Columns {
